The large-document Wine tests should be certain to run on a full 1 MiB document. Today the line holding the search word takes its length from its neighbour, so the total is right only by luck, and a short write of book.txt goes unnoticed until much later.

The document comes from `generatedLines(32767, 1048576)`, whose lines add up to exactly 1048576 bytes once each line end is counted. The line at `wordLine` is then overwritten with the search word and padded to `made[wordLine + 1].size()`, which is the length of the following line. The generator spreads lengths evenly, but 1048576 does not divide by 32767, so most lines are 31 characters long and 32 of them are 32. Borrowing a neighbour's length keeps the total only where the two lines happen to be equally long.

At the present `wordLine` of 32700, both lines have 31 characters, so the total is correct today and stays 1048576. With `wordLine` at 31743, the line's own length is 32 and the next one's is 31, so the present code gives 1048575 bytes. At 31742 it is the other way round and the result is 1048577, one byte over the size these tests mean to pack. At 32766, the last line, `made[wordLine + 1]` reads past the end of the vector. If the line's own length is taken before it is overwritten, all three positions give 1048576.

I keep the dot padding and the word as they are, so the document at line 32700 is byte for byte the same and the pages the tests expect do not move. Writing the word over the start of the generated line would also keep the length, but it would change the text for no benefit.

The size also deserves a check of its own, because a smaller document would probably still pack, scroll and export, and the tests would pass without exercising the limit. `SetUp` is the right place, since it writes the file that gets packed. It also streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave a truncated book.txt that shows up only later, for instance as a puzzling page or export mismatch. Closing a named stream before checking it catches errors from the final flush too, and the file is complete before the pack command runs.

@@ -21,13 +21,18 @@
 // Wine starts slowly on a busy machine.
 constexpr std::chrono::milliseconds startTimeout{60000};
 
+constexpr std::size_t documentBytes = 1048576;  // the largest document, line ends counted
 constexpr std::size_t wordLine = 32700;  // the only line with the word, 0-based
 
 const std::vector<std::string>& documentLines() {
   static const std::vector<std::string> lines = [] {
-    std::vector<std::string> made = generatedLines(32767, 1048576);
-    made[wordLine] = "the zanzibar sensor";
-    made[wordLine].resize(made[wordLine + 1].size(), '.');
+    std::vector<std::string> made = generatedLines(32767, documentBytes);
+    // The line keeps its own length, and so the document its size: the
+    // lines are not all equally long.
+    std::string& line = made[wordLine];
+    const std::size_t length = line.size();
+    line = "the zanzibar sensor";
+    line.resize(length, '.');
     return made;
   }();
   return lines;
@@ -36,7 +41,12 @@
 class WineLargeDocument : public testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream("book.txt", std::ios::binary) << joinedLines(documentLines(), "\n");
+    const std::string text = joinedLines(documentLines(), "\n");
+    ASSERT_EQ(text.size(), documentBytes);
+    std::ofstream book("book.txt", std::ios::binary);
+    book << text;
+    book.close();
+    ASSERT_TRUE(book.good()) << "cannot write book.txt";
     const std::string pack = std::string("'") + PACK_TOOL + "' --document book.txt -o packed.exe '" +
                              WINDOWS_READER + "' >/dev/null";
     ASSERT_EQ(std::system(pack.c_str()), 0);
